When a plug-in crashes inside the bridge, the one line on standard error gives only the exception code and a raw address. That address depends on where the DLL happened to be loaded, so it means little afterwards, and nothing says what the bridge was doing at the time. The crash line should also say which stage of the bridge's work was under way: loading, the kind of request, waiting or closing. When the address lies in a loaded module, it should give that module's file name and offset. Existing wording, the single line and exit code 3 must stay.

The crash filter is the last code that runs when a plug-in faults, so its line on standard error is probably all that anyone has to work from. At present the line holds an exception code and the value of ExceptionAddress. The code is useful, but the address is an absolute virtual address in a process that is about to end. Without the base address of the module it cannot be matched to a symbol or a disassembly, and the line does not give that base.

The second gap is context. The bridge runs a plug-in through loading, parameter access, state chunks, audio and an editor, and a fault in any of these prints the same kind of line. The loop in main knows the command in header[0] just before it calls bridge.serve, but the crash filter has no access to that value. The host knows what it sent last, but a person who reads only standard error does not.

I want both facts in the same line. For the context I keep a namespace-level pointer, currentStep, that names the stage in progress, and the filter prints it. For the address I ask Windows which module contains it, then print the file name and the distance from the module's base. The offset stays the same wherever the DLL is loaded, so it can be looked up later.

The obvious alternative for the context is a trace line on standard error for every request, so that the last one before the crash tells the story. That would write a line for every audio block, which is far too much for a channel meant for diagnostics. Remembering one pointer and printing it only on a crash costs almost nothing and leaves a healthy run silent.

I set the step in the loop in main and not in the cases of serve. The loop has one place where a complete request is about to be served and one place where it starts waiting again, so two assignments cover every command. The top of the loop sets the waiting step before the header is read, and it stays in force until the payload has arrived too. A plug-in may have threads of its own, and one of them can fault while the main thread is blocked in readAll. The line must not then blame the request that was answered before.

Those threads are also why currentStep is a std::atomic<const char*>. The unhandled exception filter runs on the thread that faulted, which need not be the one that stored the step. The pointer only ever refers to string literals, so the filter needs no allocation and no lifetime can end too early. This also means the text describes what the bridge was doing, which is not always what the faulting thread was doing. That is why the wording is "during" and does not claim a cause.

The initial value is "loading", so main needs no assignment before the plug-in is loaded. It stays in place until the loop begins and therefore also covers the greeting, which includes the plug-in's first description of itself. At the other end, shutDown sets "closing" before the editor and the plug-in go, because faults in destructors are a class of their own. A quit request and an unknown command share a general text, since neither is expected to run plug-in code in serve. Fetching the paint times gets the same text, as it only takes a record that the editor window keeps.

For the module lookup I use GetModuleHandleExA with the flag that takes an address, plus the flag that leaves the reference count alone. A null address needs separate treatment. A call through a null function pointer faults at address 0, and a null module name normally asks for the executable itself, so the lookup might wrongly name the bridge. The helper returns an empty text for null, for memory outside any module, and when the file name cannot be read or does not fit in MAX_PATH. In those cases the line simply ends after the step.

Take an access violation at 0x180001234 in gain.dll, loaded at 0x180000000, while the plug-in loads. The present line reads "the plug-in crashed (exception 0xC0000005 at" followed by that address and a closing parenthesis, and that is all. The new line has the same beginning and continues with " during loading, in gain.dll+0x1234". If the DLL is loaded at another base next time, the address changes but 0x1234 does not.

Now take a kProcess request in which the plug-in calls through a null pointer. The present line gives the code 0xC0000005 and a null address, which is nearly useless. The new line adds " during audio processing" and no module. That already separates it from the same fault in an editor, and the missing module is a hint that control left every loaded image.

The old text stays whole as the beginning of the new line, up to the closing parenthesis, so anything that searches for it still finds it. I append the new parts instead of inserting them between the code and the address. The flush and ExitProcess(3) are untouched, and the line still ends with one newline. Nothing goes to the response stream, so the protocol is the same. I print only the file name and not the whole path, which keeps the line short and leaves out the user's directories. The offset fits an unsigned long because the size of a PE image is a 32-bit field.

A test should use small plug-ins that fault on purpose. One that faults in its entry point should give "during loading" with its own file name, and one that faults in processReplacing should give "during audio processing". A plug-in that calls a null pointer should give a line without a module. A thread that faults after a request has been answered should give the waiting text, and a fault in effClose after a quit request should give "during closing". Each case should also check that there is one line and that the exit code is 3.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -24,6 +26,76 @@
 // Set by claimStandardHandles(); every protocol read and write goes through these two handles.
 HANDLE requests = INVALID_HANDLE_VALUE;
 HANDLE responses = INVALID_HANDLE_VALUE;
+
+// What the bridge is doing, for the crash report; always a string literal. Atomic because the
+// plug-in may crash on a thread of its own while the main thread moves on.
+std::atomic<const char*> currentStep{"loading"};
+
+// The step that serving `command` is, worded to follow "during" in the crash report.
+const char* requestStep(uint32_t command)
+{
+    switch (command)
+    {
+    case kInfo:
+        return "a description request";
+    case kText:
+        return "a text request";
+    case kGetParameter:
+        return "a parameter read";
+    case kSetParameter:
+        return "a parameter change";
+    case kSetProgramName:
+        return "a program name change";
+    case kGetChunk:
+        return "a chunk read";
+    case kSetChunk:
+        return "a chunk load";
+    case kSetSampleRate:
+        return "a sample rate change";
+    case kSetBlockSize:
+        return "a block size change";
+    case kResume:
+        return "resume";
+    case kSuspend:
+        return "suspend";
+    case kProcess:
+        return "audio processing";
+    case kTimeProcessing:
+        return "timed audio processing";
+    case kEditorOpen:
+        return "editor opening";
+    case kEditorIdle:
+        return "editor idling";
+    case kEditorCapture:
+        return "editor capture";
+    case kEditorClose:
+        return "editor closing";
+    default:
+        return "a request to the bridge";
+    }
+}
+
+// Writes ", in NAME+0xOFFSET" for the loaded module that holds `address`, or an empty text when
+// none does or its file name cannot be read. The offset does not depend on the load address.
+void describeModule(const void* address, char* text, size_t size)
+{
+    text[0] = '\0';
+    // A null name could be taken as a question for the bridge's own executable.
+    if (address == nullptr) return;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module))
+        return;
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const char* slash = std::strrchr(path, '\\');
+    // The size of a PE image is a 32-bit field, so the offset fits.
+    const unsigned long offset = static_cast<unsigned long>(
+        static_cast<const char*>(address) - reinterpret_cast<const char*>(module));
+    std::snprintf(text, size, ", in %s+0x%lX", slash != nullptr ? slash + 1 : path, offset);
+}
 
 bool readAll(void* data, size_t size)
 {
@@ -77,9 +149,12 @@
 {
     // Tolerates a null record so the report line is always written.
     const EXCEPTION_RECORD* r = info != nullptr ? info->ExceptionRecord : nullptr;
-    std::fprintf(stderr, "the plug-in crashed (exception 0x%08lX at %p)\n",
-                 r != nullptr ? static_cast<unsigned long>(r->ExceptionCode) : 0ul,
-                 r != nullptr ? r->ExceptionAddress : nullptr);
+    void* const address = r != nullptr ? r->ExceptionAddress : nullptr;
+    char where[MAX_PATH + 32];
+    describeModule(address, where, sizeof where);
+    std::fprintf(stderr, "the plug-in crashed (exception 0x%08lX at %p) during %s%s\n",
+                 r != nullptr ? static_cast<unsigned long>(r->ExceptionCode) : 0ul, address,
+                 currentStep.load(), where);
     std::fflush(stderr);
     // Exit code 3 sets a crash apart from the codes main returns (0, 1 and 2).
     ExitProcess(3);
@@ -284,6 +359,7 @@
 
     void shutDown()
     {
+        currentStep = "closing";
         // The editor closes while the plug-in still exists.
         editor.close();
         loadedPlugin.reset();
@@ -333,6 +409,8 @@
     std::vector<uint8_t> payload;
     for (;;)
     {
+        // A crash from here on is no longer the last request's.
+        currentStep = "the wait for a request";
         uint32_t header[2];
         if (!readAll(header, sizeof header)) break; // the host went away
         // The oversized payload stays unread and the stream cannot be resynchronised, so the
@@ -346,6 +424,7 @@
         payload.resize(header[1]);
         if (!readAll(payload.data(), payload.size())) break;
         CMessageReader reader(payload.data(), payload.size());
+        currentStep = requestStep(header[0]);
         if (!bridge.serve(header[0], reader)) break;
     }
     // Reached on every way out of the loop, so the editor and the plug-in close in order.
